The game record tests read computer lines typed by hand, and none names the allied side or the pass and random kinds. Cover these, and check that the line the program writes for the computer reads back as the same facts, so writer and reader cannot drift apart.

The records that are meant to be read use "normal both", "hard none" and "easy axis". The sides value "allied" does not occur in them, although it is one of the four that ComputerFacts documents, and neither do the kinds "pass" and "random". The text is also always a literal, so only the reader is tested. If ComputerLine put the sides before the level, or wrote them in capitals, these cases would still pass, while a record written by the game would be refused or misread.

I close the first gap with one more case that should be read: "computer random allied" at the head and "computer pass none" in the body. It goes after the "hard none" case because the checks below the table use cases[1], and that index must keep meaning the same record. For the second gap, I take each level and kind with each choice of sides, write the line with ComputerLine and read it back. A round trip alone would accept a layout that both functions changed together, so I also pin the text itself: level "normal" and sides "allied" must give exactly "computer normal allied".

Each written line is read in two ways: by ParseComputerLine alone, and by DecodeGameRecord as the fourth line of a format 2 record, where it must end up in record.computer. I build that record from text rather than with GameRecordHead, which needs a Game and would probably bring in scenario setup that has nothing to do with this line.

For example, the facts "pass" and "allied" are not tried at all today. With the new test they must come back equal from both readers. Five levels and kinds with four choices of sides make twenty combinations, so a failure message has to carry the line to show which one broke. The reader takes the level as any lower-case word, so the test does not claim that these five are the only ones accepted.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"ostrel game record\nformat 2\nrules 1\ncomputer normal both\n" + kStart + kAction, ""},
       {"ostrel game record\nformat 2\nrules 1\ncomputer hard none\n" + kStart + "computer easy axis\n" + kAction, ""},
+      {"ostrel game record\nformat 2\nrules 1\ncomputer random allied\n" + kStart + "computer pass none\n" + kAction,
+       ""},
       {"ostrel game record\nformat 1\nrules 1\n" + kStart + kAction, ""},
       {"ostrel game record\nformat 2\nrules 1\n" + kStart, "line 4: it is not the \"computer\" line"},
       {"ostrel game record\nformat 2\nrules 1\ncomputer normal\n" + kStart, "line 4: it is not the \"computer\""},
@@ -55,5 +57,24 @@
   EXPECT_EQ(record.lines[1].number, 6);
 }
 
+// What ComputerLine writes is read back as the same facts, on its own and at the head of a record.
+TEST(GameRecordHead, TheComputerIsReadBackAsWritten) {
+  EXPECT_EQ(ComputerLine(ComputerFacts{"normal", "allied"}), "computer normal allied");
+  for (const char* level : {"easy", "normal", "hard", "pass", "random"}) {
+    for (const char* sides : {"none", "axis", "allied", "both"}) {
+      const ComputerFacts written{level, sides};
+      const std::string line = ComputerLine(written);
+      ComputerFacts alone;
+      ASSERT_TRUE(ParseComputerLine(line, &alone)) << line;
+      EXPECT_EQ(alone, written) << line;
+      const std::string text = "ostrel game record\nformat 2\nrules 1\n" + line + "\n" + kStart + kAction;
+      GameRecord record;
+      std::string fault;
+      ASSERT_TRUE(DecodeGameRecord(text, &record, &fault)) << text << fault;
+      EXPECT_EQ(record.computer, written) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
